The dashboard's cards open their sections only through a click on the card, so someone working from the keyboard has no direct key for them. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the matching sections while the dashboard is showing, and show each card's key combination as its tooltip.

Each row of `kCards` holds a symbol, a colour and a section number, and the loop connects `QuickNavCard::clicked` to a lambda that calls `onNavigate` with that number. This is the only route from a card to its section here. `QuickNavCard` may handle focus and Enter itself, but even then the user would have to move the focus to the right card first. With three fixed destinations, a direct key for each is a small addition.

I put the key in the table as its own field instead of computing it from the section number. A computed digit would work for 1 to 3, but it would stop making sense at section 10, whereas a field makes whoever adds a row choose a key. The click and the shortcut share one `navigate` lambda, so they cannot drift apart. An empty callback still throws, now from the key press as well, so the comment has to say that.

The card is the parent of its `QShortcut`, and the default window context applies. The key therefore works wherever the focus is in the active window, but not while the card is hidden or disabled, so it stays quiet when another page covers the dashboard. A card that is merely scrolled out of view still counts as visible. I turn auto-repeat off so that holding the keys does not navigate repeatedly. If the main window already binds one of these combinations, Qt treats the key as ambiguous and neither action runs, so that still has to be checked. The tooltip uses the platform's native key text, and I also need to check that `QuickNavCard` does not set a tooltip of its own.

Today, pressing Ctrl+2 on the dashboard triggers nothing in this code, while clicking the `coffeeMaker` card calls `onNavigate(2)`. Afterwards both call `onNavigate(2)`, and Ctrl+3 calls `onNavigate(3)`. A test should show the widget in an active window, send each combination and expect exactly one call with the matching number. It should also hide the widget and expect no call, and confirm that a click still passes the same number as before.

@@ -15,6 +15,7 @@
 #include "platform/material_symbols.h"
 #include "platform/scroll_page.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -27,12 +28,13 @@
     char16_t symbol;
     QColor colour;
     int section;
+    Qt::Key key; // pressed together with Ctrl, does the same as a click
 };
 
 // Blue, brown and teal: each analysis keeps its colour on every visit.
-const CardKind kCards[] = {{platform::symbols::barChart, QColor(0x21, 0x96, 0xF3), 1},
-                           {platform::symbols::coffeeMaker, QColor(0x79, 0x55, 0x48), 2},
-                           {platform::symbols::person, QColor(0x00, 0x96, 0x88), 3}};
+const CardKind kCards[] = {{platform::symbols::barChart, QColor(0x21, 0x96, 0xF3), 1, Qt::Key_1},
+                           {platform::symbols::coffeeMaker, QColor(0x79, 0x55, 0x48), 2, Qt::Key_2},
+                           {platform::symbols::person, QColor(0x00, 0x96, 0x88), 3, Qt::Key_3}};
 
 } // namespace
 
@@ -57,9 +59,15 @@
         auto* card = new QuickNavCard(kind.symbol, kind.colour, page);
         card->setObjectName(QStringLiteral("quickNavCard%1").arg(kind.section));
         // The section number and the callback are copied into the lambda, which outlives this loop
-        // and the constructor's parameters. The callback must not be empty, or the click throws.
-        connect(card, &QuickNavCard::clicked, this,
-                [onNavigate, section = kind.section] { onNavigate(section); });
+        // and the constructor's parameters. The callback must not be empty, or the click or the key
+        // press throws.
+        const auto navigate = [onNavigate, section = kind.section] { onNavigate(section); };
+        connect(card, &QuickNavCard::clicked, this, navigate);
+        // The card is the parent, so the key is dead while the card is hidden or disabled.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | kind.key), card);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, navigate);
+        card->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         flow->addWidget(card);
         m_cards.append(card);
     }
